Most pop-up tests check the recorded items and work out a pick's command id from them, so a menu with a wrong text, separator or id would still pass. Have these tests read the menu itself: it should match the recorded items, ampersands included, and picks by item text should use the id the menu carries. Also cover the placement of the remaining kinds, each File List mode and show choice, a dialog list pick on the last entry, and menu-bar mnemonics with several lines. All present checks stay, and the program does not change.

The tests for pop-up menus have two things they can look at: the record, which holds the items as texts, and the Windows menu made from that record. The user sees and clicks the second. The present `IdOf` looks only at the first. It walks `m->items`, finds the text and returns `POPUP_FIRST_ID + i`, so the id it gives to a pick is computed from the test's own assumption about numbering.

That assumption hides real faults. Take the `FLISTCOMBOMODE` pop-up, whose items are Browse, Edit and View. `IdOf("View")` gives 102 today because View has index 2 in the record. If the menu carried id 103 for View, or had Edit and View swapped, the test would still send 102 and pass, while a user clicking View would get something else.

I therefore make `IdOf` search the menu. It goes over the menu's positions, compares the text of each line with the wanted one and returns what `GetMenuItemID` gives for that position. For View the answer is still 102 when the menu is right, so the existing picks behave as before. When the menu is wrong, the wrong id reaches `PopupMenuPick`, or no line is found and the existing `ADD_FAILURE` message fires.

Reading a line's text needs some care because of ampersands. In a Windows menu a single ampersand underlines the next letter, and a doubled one is shown as an ampersand. `MenuLineText` turns a doubled ampersand back into one and shows a lone one as an underscore. A line that lost its doubling then cannot equal the recorded item by accident, which a comparison of raw strings would allow.

The second helper, `MenuExpectItems`, compares the whole menu with the record: the number of lines, which positions are separators, the text of each other line and its id. It checks the separator flag explicitly, because a line that merely says SEPARATOR is a different fault from a missing one. It stops when there is no menu or the count differs, since comparing positions after that would only produce noise.

I could call this check from each test, but the fixture already has one method, `Show`, that its tests use to ask for a kind by name. Putting the check there makes each pop-up opened through `Show` verify its menu without repeating anything. `Show` does it only when the record has items, because a kind without items says so and shows nothing. I do not assert what the menu handle holds in that empty case, since the header does not promise a value.

Besides the test that makes a menu of given items and checks its place, two tests open their pop-up by another route. The menu-bar test goes through `MenuPopupShow`, and the edit test belongs to a different fixture and calls `PopupMenuShow` directly. Both call `MenuExpectItems` themselves. The edit test also asks for a second id after its first pick without showing the pop-up again. This works because the record keeps its menu until the next request.

To make the ampersand rule matter for a real kind, I give the path history a third entry, `C:\R&D\`. The record should hold it as typed, so the expected items become the two present paths followed by this one. In the menu the text has to be `C:\R&&D\`, which `MenuLineText` reads back as `C:\R&D\`. If the doubling were missing, the helper would return `C:\R_D\` and the comparison would fail. A folder name with an ampersand is perfectly ordinary, so this is a natural case.

The placement table covers six kinds today. The existing rows fix the arithmetic for a cell width of 8 and a row step of 20: column 10 gives x 74, column 1 gives x 2, and rows 1, 2 and 3 give y 24, 44 and 64. I add the remaining File List drop-downs, the type history, the dialog list, the File List entry menu and the input field menu. For `FLISTCOMBOSORT` at row 4, column 20, x is 2 plus 19 times 8, which is 154, and y is 84.

The alignment of those rows follows the rule that `PopupMenuPlace` declares: drop-downs end at their arrow cell and other menus start at the cell. So the type history and the option fields expect 1, and the three right-click menus expect 0. A kind that fell into the wrong group would open on the wrong side of the cell, and no present row would notice that for these kinds.

In the File List test, `modeChar` is checked once, after the table has run. I add a loop that picks Browse, View and Edit in turn and checks both `ZFLIST.MODE` and `modeChar` after each pick. Edit comes last on purpose, because the end of the test picks Browse off the File List and expects the variable still to be Edit.

The show choice has only DirOnly today. I turn it into three steps, each of which makes the list again: DirOnly gives the folder alone, FileOnly gives `a.txt` and `b.txt`, and Dir+File has to bring back the complete list. For the last one I compare with the rows read from the list before the first show pick, rather than writing down how folders and files are ordered. I first assert that those rows number 5, two markers plus three entries, so that the comparison cannot pass on an empty list. The stack count of 1 is checked after each step, which shows that the replaced lists leave no panel entries behind.

Two short tests complete the picture. One picks Edit on the third entry of the dialog list and expects `ZLISTLCMD.3` to be E and the commit macro to have run, so the command has to follow the caret and the item chosen. The other hands three menu-bar lines to `PopupMenuItemsShow` and checks the mnemonics S, Q and 1 by position, the letters in both cases, and -1 for X. It then shows a single line beginning with X and expects S to be unknown, because the new request replaces the old lines.

I leave the clipboard items of the input field alone, because their result depends on the system clipboard as well as on the menu. Apart from the path history's items, I also leave the existing expectations as they are, including the picks that use an id past the items, since those have no menu line to read. The one inference that the first run should confirm is that each kind builds its menu the same way, which is probably so because the record has a single menu handle for all of them.

@@ -32,11 +32,46 @@
     return out;
 }
 
-// The position of the item of that text in the recorded pop-up, as its command id.
+// Line i (from 0) of the recorded pop-up's menu as the user reads it: a doubled ampersand is one; a
+// lone one, which would underline the next letter, is given as '_'.
+std::string MenuLineText(int i) {
+    char text[2 * POPUP_ITEM_TEXT] = "";
+    GetMenuStringA(PopupMenuCurrent()->menu, i, text, sizeof text, MF_BYPOSITION);
+    std::string out;
+    for (const char* c = text; *c; c++) {
+        if (*c != '&') {
+            out += *c;
+        } else if (c[1] == '&') {
+            out += '&';
+            c++;
+        } else {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+// The menu of the recorded pop-up holds its items: as many lines, the separators in their places,
+// the other lines with the items' texts and command ids.
+void MenuExpectItems() {
+    const PopupMenuTe* m = PopupMenuCurrent();
+    ASSERT_NE(m->menu, nullptr) << m->kind;
+    ASSERT_EQ(GetMenuItemCount(m->menu), m->count) << m->kind;
+    for (int i = 0; i < m->count; i++) {
+        const bool separator = !strcmp(m->items[i], "SEPARATOR");
+        EXPECT_EQ((GetMenuState(m->menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0, separator) << m->kind << " " << i;
+        if (separator) continue;
+        EXPECT_EQ(MenuLineText(i), m->items[i]) << m->kind << " " << i;
+        EXPECT_EQ(GetMenuItemID(m->menu, i), static_cast<UINT>(POPUP_FIRST_ID + i)) << m->kind << " " << i;
+    }
+}
+
+// The command id that the recorded pop-up's menu carries for the line of that text.
 int IdOf(const char* text) {
     const PopupMenuTe* m = PopupMenuCurrent();
-    for (int i = 0; i < m->count; i++)
-        if (!strcmp(m->items[i], text)) return POPUP_FIRST_ID + i;
+    const int lines = GetMenuItemCount(m->menu);
+    for (int i = 0; i < lines; i++)
+        if (MenuLineText(i) == text) return static_cast<int>(GetMenuItemID(m->menu, i));
     ADD_FAILURE() << text << " is not an item of " << m->kind << ": " << Items();
     return 0;
 }
@@ -86,9 +121,11 @@
         PanelStackPush(s, "menu", "PRIMEOPTLEGACY");
         ASSERT_EQ(DialogRunTe(s, "pop"), 0) << UiMessagesJoined();
     }
+    // Asks for the pop-up of the kind; when it has items, its menu must hold them.
     void Show(const char* kind) {
         Ui().messages.clear();
         PopupMenuShow(s, kind);
+        if (PopupMenuCurrent()->count > 0) MenuExpectItems();
     }
     void Pick(int id) {
         Ui().messages.clear();
@@ -101,6 +138,7 @@
     int count = 0;
     strcpy(HistorySlots(s, HISTORY_PATHS, &count)[0], "C:\\one\\");
     strcpy(HistorySlots(s, HISTORY_PATHS, &count)[2], "C:\\three\\");
+    strcpy(HistorySlots(s, HISTORY_PATHS, &count)[3], "C:\\R&D\\");  // its ampersand is no mnemonic mark
     strcpy(HistorySlots(s, HISTORY_TYPES, &count)[0], "*.cbl");
     VarPut(s, "ZEDIT.POPUP.1", ":I");
     VarPut(s, "ZEDIT.POPUP.2", "");  // an empty one is left out, the later ones stay
@@ -121,7 +159,7 @@
         const char* kind;
         std::string items;
     } cases[] = {
-        {"PATHHISTORY", "C:\\one\\|C:\\three\\"},
+        {"PATHHISTORY", "C:\\one\\|C:\\three\\|C:\\R&D\\"},
         {"TYPEHISTORY", "*.cbl"},
         {"FLISTCOMBOMODE", "Browse|Edit|View"},
         {"FLISTCOMBOSHOW", "DirOnly|FileOnly|Dir+File"},
@@ -179,6 +217,14 @@
     } cases[] = {
         {"CHOICE", 3, 10, 74, 64, 1},      {"FLISTCOMBOPROF", 2, 77, 610, 44, 1}, {"PATHHISTORY", 2, 1, 2, 44, 1},
         {"EDIT", 3, 10, 74, 64, 0},        {"MENUBAR", 1, 2, 10, 24, 0},          {"MAINMENU", 1, 1, 2, 24, 0},
+        {"TYPEHISTORY", 2, 40, 314, 44, 1},
+        {"FLISTCOMBOMODE", 2, 50, 394, 44, 1},
+        {"FLISTCOMBOSHOW", 2, 60, 474, 44, 1},
+        {"FLISTCOMBOSORT", 4, 20, 154, 84, 1},
+        {"FLISTCOMBOSORTDIRECTION", 4, 25, 194, 84, 1},
+        {"DLGLIST", 5, 10, 74, 104, 0},
+        {"FILELIST", 6, 12, 90, 124, 0},
+        {"INPUTFIELD", 1, 15, 114, 24, 0},
     };
     for (const Case& c : cases) {
         int x, y, right;
@@ -235,14 +281,34 @@
             << c.kind << " " << c.item;
     }
     EXPECT_EQ(ft->modeChar, 'E');
-    // A new Show choice makes the list again.
+    // Each line of the mode menu sets the list's mode; Edit last, which the end of the test expects.
+    for (const char* mode : {"Browse", "View", "Edit"}) {
+        Show("FLISTCOMBOMODE");
+        Pick(IdOf(mode));
+        EXPECT_STREQ(VarGet(s, "ZFLIST.MODE"), mode);
+        EXPECT_EQ(ft->modeChar, mode[0]) << mode;
+    }
+    // A new Show choice makes the list again, in the place of the one before; Dir+File brings back
+    // all the rows of the first list.
+    const std::vector<std::string> whole = Rows(ft);
+    ASSERT_EQ(whole.size(), 5u);
     RouterRecord();
-    Show("FLISTCOMBOSHOW");
-    Pick(IdOf("DirOnly"));
-    EXPECT_STREQ(VarGet(s, "ZFLIST.SHOW"), "DirOnly");
-    ASSERT_NE(FListTeCurrent(), nullptr);
-    EXPECT_EQ(Rows(FListTeCurrent()), (std::vector<std::string>{"<top>", "/sub", "<bottom>"}));
-    EXPECT_EQ(Te()->panelStack.count, 1u);
+    struct Shown {
+        const char* item;
+        std::vector<std::string> rows;
+    } shown[] = {
+        {"DirOnly", {"<top>", "/sub", "<bottom>"}},
+        {"FileOnly", {"<top>", "a.txt", "b.txt", "<bottom>"}},
+        {"Dir+File", whole},
+    };
+    for (const Shown& c : shown) {
+        Show("FLISTCOMBOSHOW");
+        Pick(IdOf(c.item));
+        EXPECT_STREQ(VarGet(s, "ZFLIST.SHOW"), c.item);
+        ASSERT_NE(FListTeCurrent(), nullptr) << c.item;
+        EXPECT_EQ(Rows(FListTeCurrent()), c.rows) << c.item;
+        EXPECT_EQ(Te()->panelStack.count, 1u) << c.item;
+    }
     // Off the File List a pick sets nothing.
     PanelStackPush(s, "menu", "M");
     Show("FLISTCOMBOMODE");
@@ -319,6 +385,35 @@
     EXPECT_STREQ(VarGet(s, "POP.C"), "two");  // committed with the choice made
 }
 
+// A dialog list's pick follows the caret and the item: Edit on the last entry.
+TEST_F(Popups, DialogListPickOnTheLastEntry) {
+    DialogShow();
+    const int row = DialogPanelRow(s, DialogListObj(s)->row) + 2;  // the third entry
+    DLMCaretSet(p, row, 10);
+    Show("DLGLIST");
+    Pick(IdOf("Edit"));
+    EXPECT_STREQ(VarGet(s, "ZLISTLCMD.3"), "E");
+    EXPECT_STREQ(VarGet(s, "ZPICKED"), "yes") << UiMessagesJoined();
+}
+
+// The mnemonics of a menu-bar pop-up of several lines: the position of the line that begins with
+// the key, case aside; the next pop-up's lines replace them.
+TEST_F(Popups, MenuBarMnemonicsOfSeveralLines) {
+    const char* lines[] = {"S   Save", "Q   Quit", "1   First"};
+    PopupMenuItemsShow(s, "MENUBAR", lines, 3);
+    MenuExpectItems();
+    struct Case {
+        char key;
+        int position;
+    } cases[] = {{'S', 0}, {'s', 0}, {'Q', 1}, {'q', 1}, {'1', 2}, {'X', -1}};
+    for (const Case& c : cases) EXPECT_EQ(PopupMenuMnemonic(c.key), c.position) << c.key;
+    const char* next[] = {"X   Exit"};
+    PopupMenuItemsShow(s, "MENUBAR", next, 1);
+    MenuExpectItems();
+    EXPECT_EQ(PopupMenuMnemonic('X'), 0);
+    EXPECT_EQ(PopupMenuMnemonic('S'), -1);
+}
+
 // A menu-bar pop-up: its lines lead back to their items; a line whose variable was emptied says so.
 TEST_F(Popups, MenuBarLinesRunTheirItems) {
     FileWrite(t.dir + "\\vynoptions.menubar.txt",
@@ -327,6 +422,7 @@
     MenuPopupShow(s, Te()->menuBarSet.menus->next, 1, 2);
     EXPECT_STREQ(PopupMenuCurrent()->kind, "MENUBAR");
     EXPECT_EQ(Items(), "1   Save");
+    MenuExpectItems();
     EXPECT_STREQ(VarGet(s, "ZPOPUP.COL"), "2");
     Pick(POPUP_FIRST_ID);
     EXPECT_STREQ(VarGet(s, "ZPICKED"), "saved");
@@ -365,6 +461,7 @@
     SelectionStore(e, SEL_STREAM, Data(1), 1, Data(1), 3);
     Cursor(3, 10);  // on line 2
     PopupMenuShow(s, "EDIT");
+    MenuExpectItems();
     PopupMenuPick(s, IdOf(":D"));
     EXPECT_FALSE(SelectionExists(e));
     EXPECT_EQ(Text(Data(2)), "gamma") << Messages();
